The index synchronisation benchmark only measures a sync of 100,000 messages, so costs that do not depend on the message count are hardly noticeable in its rate. Measure a sync of 1,000 messages as well, and keep the existing measurement and its name unchanged.

At present TOTAL_APPENDS is a namespace constant of 100000, and BM_sync_appended is the only benchmark registered at the end of the file. SetItemsProcessed multiplies the iteration count by that constant, so the reported rate always describes one large batch. A sync also has work that does not grow with the batch, probably opening and locking files and replacing the index file. Spread over 100,000 messages, that work almost disappears from the rate, although an ordinary delivery brings far fewer messages.

Some assumed costs show the effect. Suppose a sync costs 2 ms fixed plus 1 µs per message. The large run then takes 102 ms, and doubling the fixed part to 4 ms gives 104 ms, about 2% more, which is easily lost in noise. With 1,000 messages the same change moves the run from 3 ms to 5 ms, which nobody can miss. Comparing the two rates also shows roughly how the cost divides between the fixed and the per-message part.

I turn the constant into a template parameter of the same name on a shared function, sync_appended. The body can then go on using TOTAL_APPENDS as a compile-time constant, including in SetItemsProcessed: ten iterations count 1,000,000 items in the large run and 10,000 in the small one. Google Benchmark's Arg() would be the obvious alternative, but it appends the argument to the reported name, and anyone comparing against saved results would lose the match. Two thin wrappers avoid that, because BM_sync_appended keeps its name, its 100,000 messages and its millisecond unit.

The small variant is called BM_sync_appended_small, so a filter on the plain prefix now selects both benchmarks. Calling lib_init() from a second benchmark should be harmless, since the library already enters a benchmark function repeatedly while it settles the iteration count. The comment at the top names the message count, so it has to mention both sizes. No separate test is needed, but it is worth checking that both variants finish without a skip error and that the small one counts 1,000 items per iteration.

@@ -1,4 +1,5 @@
-// Benchmark of index synchronisation: 100,000 messages appended through another index object
+// Benchmark of index synchronisation: 100,000 messages (1,000 in the small variant, where the
+// costs that do not depend on the count show) appended through another index object
 // (another delivery) are replayed into this index's map, handed to the driver as one APPEND
 // change and committed (file replay and index file write), on a fresh index in a scratch
 // directory each run; reported in messages per second.
@@ -11,9 +12,9 @@
 
 namespace {
 
-const unsigned int TOTAL_APPENDS = 100000;
-
-void BM_sync_appended(benchmark::State &state)
+// One run synchronises TOTAL_APPENDS new messages.
+template <unsigned int TOTAL_APPENDS>
+void sync_appended(benchmark::State &state)
 {
 	lib_init();
 	ioloop_time = time(NULL);
@@ -72,6 +73,17 @@
 	}
 	state.SetItemsProcessed((int64_t)state.iterations() * TOTAL_APPENDS);
 }
+
+void BM_sync_appended(benchmark::State &state)
+{
+	sync_appended<100000>(state);
+}
 BENCHMARK(BM_sync_appended)->Unit(benchmark::kMillisecond);
 
+void BM_sync_appended_small(benchmark::State &state)
+{
+	sync_appended<1000>(state);
+}
+BENCHMARK(BM_sync_appended_small)->Unit(benchmark::kMillisecond);
+
 } // namespace
